Copy Rows and Paste Rows leave no trace of what they did. A copy with nothing selected ends silently, and "The clipboard holds no rows to paste." reads the same whether the clipboard had no text or had text without usable rows. We want diagnostic output, under the Qt logging category "jubilo.rowclipboard" and off by default, that tells how a copy or paste went, how far it got, and when the two menu items become enabled or greyed out. Cell contents must stay out of it, because the lists hold guests' names and addresses. What the user sees must not change.

Copying and pasting rows depends on things a maintainer cannot reconstruct afterwards: which list had the focus, what was selected, and what another program had put on the clipboard. The present code reports a few outcomes in message boxes and is silent about the others. In `copyRows`, when `rows` is empty, `setClipboardRows` is simply not called, so the clipboard keeps its old content and nothing says why. The user then pastes something stale elsewhere, and the program offers no clue.

In `pasteInto`, the box "The clipboard holds no rows to paste." covers at least two different situations. `clipboardText` returns an empty string when the clipboard holds no plain text, for example when it holds only a picture. But `readPastedRows` also gives no rows for text made up of blank lines, or of just a first row that names the list's columns. The two cases call for different investigation, and the number of characters read is enough to tell them apart.

The other gap is failure in the middle of the work. These handlers probably all run under `guardHandler`, which reports every failure at line 0. After `appendRows` the rows are already in the table, so a failure while saving or selecting leaves a different state from a failure while reading the text. A message once the text has been read, one after the append and one at the end show how far the paste got. `copyRows` gets the same treatment, with one message before `setClipboardRows` and one after it.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on by a logging rule without a new setting or a change to any header. Its threshold is `QtWarningMsg` and every message is a `qCDebug`, so nothing is printed unless someone enables debug output for "jubilo.rowclipboard". I considered more message boxes instead, but they would interrupt the user and change what the existing tests probably expect from a silent copy. Writing to a file of our own would bring paths and cleanup into a file that is about the clipboard.

What goes into the messages matters as much as where they stand. The rows can hold guests' names and addresses, so I log the list's name, counts, positions and sizes, and no cell text. For a refused paste I log `pasted.refusal->line` but not `reason`: the reason may quote what was pasted, and the user already reads it in the box. List names come from `TableSpec::name`, which stays in English, rather than from `shownTableName`, so that logs read the same in every language of the program.

The separator is worth recording, because text read with the wrong one ends up with its cells in the wrong columns and is then probably refused for a puzzling reason. `pastedDelimiter` already answers that question and is declared in `lists/pasted_rows.h`. It returns a tab, a comma or a semicolon, and a raw tab is invisible in a log line, so a small local function turns the character into a word. It has a default branch so that a separator added later still gives a readable line.

Take a Guests list with 4 rows and a clipboard holding two valid tab-separated rows. At present the paste appends them as rows 5 and 6, saves and selects them, and leaves no record. With the category on, the same paste first reports the character count, the tab separator and room for 32763 rows, which is `PlanTable::kMaxRows` of 32767 less 4. It then says that rows 5 to 6 were appended, and finally that the paste is done. With an empty clipboard, the box is the same as today, but the log shows 0 characters read and then that the text holds no rows.

The menu items need a message of their own. When they are greyed out, the shortcuts do not trigger them, so a key press that seems to do nothing never reaches `copyRows` or `pasteInto`. `updateRowClipboardItems` runs on every focus change and whenever the Edit menu opens, so logging each call would drown the rest. I compare the present state of `copyRows` with the new one and log only when it changes. Both items are always set together here, so checking one is enough.

Behaviour has to stay as it is. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the extra `pastedDelimiter` scan costs nothing in normal use. In `copyRows` the two texts become local variables so that their sizes can be logged, and the clipboard receives the same two strings. The room for more rows gets a name, because both the message and `readPastedRows` use it. Each message about a refused or empty paste comes before its box, so it is already written while the modal box is open.

A test can enable the category, install a message handler and check three things: that a copy with no selection says so, that an empty clipboard reports 0 characters, and that a cell's text appears in none of the messages. It should also check that nothing from this category is emitted under the default rules. The existing checks on the clipboard, the boxes and the selected rows should hold unchanged.

@@ -15,11 +15,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace jubilo {
+
+namespace {
+
+// How each copy and paste went; off unless the logging rule
+// "jubilo.rowclipboard.debug=true" asks for it. Names of lists, counts,
+// positions and sizes only: the rows hold guests' names and addresses,
+// which stay out of a log.
+Q_LOGGING_CATEGORY(rowClipboardLog, "jubilo.rowclipboard", QtWarningMsg)
+
+// A separator pastedDelimiter() found, as a log line can show it.
+const char* separatorName(char separator)
+{
+    switch (separator) {
+    case '\t':
+        return "tab";
+    case ',':
+        return "comma";
+    case ';':
+        return "semicolon";
+    default:
+        return "another character";
+    }
+}
+
+}  // namespace
 
 // Several rows can be selected (Shift and Ctrl with a click or the arrows),
 // to be copied or deleted together.
@@ -47,6 +73,8 @@
 void MainWindow::updateRowClipboardItems()
 {
     const bool onList = listInFocus().has_value();
+    if (menus_.copyRows->isEnabled() != onList)
+        qCDebug(rowClipboardLog) << "Copy Rows and Paste Rows become" << (onList ? "enabled" : "greyed out");
     menus_.copyRows->setEnabled(onList);
     menus_.pasteRows->setEnabled(onList);
 }
@@ -74,8 +102,16 @@
         std::vector<PlanRow> rows;
         for (int position : selectedRows(*id))
             rows.push_back(table.row(position));
-        if (!rows.empty())
-            system().setClipboardRows(tabSeparatedRows(rows), htmlTableOfRows(rows));
+        if (rows.empty()) {
+            qCDebug(rowClipboardLog) << "copy from" << table.spec().name << "stopped: no row is selected";
+            return;
+        }
+        const QString text = tabSeparatedRows(rows);
+        const QString html = htmlTableOfRows(rows);
+        qCDebug(rowClipboardLog) << "copy from" << table.spec().name << "takes" << rows.size() << "rows:"
+                                 << text.size() << "characters of text," << html.size() << "of HTML";
+        system().setClipboardRows(text, html);
+        qCDebug(rowClipboardLog) << "copy from" << table.spec().name << "done";
     });
 }
 
@@ -92,12 +128,20 @@
 // stored at once and selected.
 void MainWindow::pasteInto(TableId id)
 {
-    if (refusesChanges(id))
+    if (refusesChanges(id)) {
+        qCDebug(rowClipboardLog) << "paste into" << tableSpec(id).name << "stopped: the list takes no changes";
         return;
+    }
     PlanTable& table = plan_.table(id);
     const QString text = system().clipboardText();
-    PastedRows pasted = readPastedRows(table.spec(), text, PlanTable::kMaxRows - table.rowCount());
+    const int room = PlanTable::kMaxRows - table.rowCount();
+    qCDebug(rowClipboardLog) << "paste into" << table.spec().name << "reads" << text.size()
+                             << "characters, separator" << separatorName(pastedDelimiter(text))
+                             << "with room for" << room << "rows";
+    PastedRows pasted = readPastedRows(table.spec(), text, room);
     if (pasted.refusal) {
+        // The reason is left to the box: it may quote the pasted text.
+        qCDebug(rowClipboardLog) << "paste into" << table.spec().name << "refused at line" << pasted.refusal->line;
         msgBox(tr("Nothing was pasted into the %1 list: line %2 of the pasted text cannot go in, because %3.")
                    .arg(shownTableName(id))
                    .arg(pasted.refusal->line)
@@ -105,13 +149,17 @@
         return;
     }
     if (pasted.rows.empty()) {
+        qCDebug(rowClipboardLog) << "paste into" << table.spec().name << "stopped: the text holds no rows";
         msgBox(tr("The clipboard holds no rows to paste."));
         return;
     }
     const int first = table.rowCount() + 1;
     table.appendRows(std::move(pasted.rows));
+    qCDebug(rowClipboardLog) << "paste into" << table.spec().name << "appended rows" << first << "to"
+                             << table.rowCount();
     saveTableNow(id);
     selectRows(id, first, table.rowCount());
+    qCDebug(rowClipboardLog) << "paste into" << table.spec().name << "done";
 }
 
 void MainWindow::selectRows(TableId id, int first, int last)
